A search for another process's descriptor misses a regular file that the other process has open through a different hard link. Only the link text is compared before the candidate is dropped, so a writer using the file's second name goes unnoticed, and a file still being written can be taken as finished. While a regular file has more than one hard link, a descriptor opened through another of its names should be found too, for either kind of access, wherever the kernel reports a descriptor's inode number in fdinfo. Candidates that cannot be the same file should still not be followed. Devices must behave as they do today.

Refers decides whether one descriptor of another process is the object we hold. It reads the link text first, and a candidate that is not a device match has to show exactly target.path. Only then does it call fstatat, which follows the /proc link, and SameObject, which settles identity. The comparison of names is therefore a filter in front of the real test, and for regular files that filter is stricter than the identity it guards.

The gap comes from hard links. Two names of one file share a file system and an inode, so SameObject would accept them, but the kernel shows each descriptor with the name it was opened by. The texts differ, Refers returns false, and the identity check is not reached. This matters most for Access::Writing, which the program uses before it relies on a file: a process writing through the second name is precisely the holder that the search exists to find.

The simplest remedy would be to drop the name comparison and let fstatat decide for every candidate. The comment above Refers rules this out: following a descriptor on a network file system that has gone away could hold the thread. I need evidence that a candidate may be the same file without following its link. The kernel offers that in /proc/PID/fdinfo/FD, which carries an "ino:" line on Linux 5.14 and later. OpenForWriting already reads that same file for its "flags:" line.

I therefore turn the reading part of OpenForWriting into InfoField, which takes a field name and a number base and returns the number, or nothing when the file cannot be read or lacks the field. OpenForWriting becomes a short check on top of it with kFlagsField and kOctal. A missing field still means "not writing", as the two early false returns do now. The parser has to change from strtol to strtoull, because an inode number can use the full unsigned range and strtol would clamp a large one. For the access bits the two functions give the same answer.

The new check, MayBeHardLink, costs nothing in the common case. It returns false at once unless the target is a regular file with st_nlink of at least 2, and it skips links that do not begin with a slash, such as those of sockets and pipes. Only then does it read fdinfo and compare the inode number with st_ino. Without these conditions, a search for any file would open one fdinfo file for nearly every descriptor on the system. With them, only a search for a file with several names pays that price.

Take our descriptor on /srv/fw/a.bin with inode 5021 and two links, while another process writes through /srv/fw/b.bin with flags 0100001. At present the link differs from target.path, the target is no device, and Refers returns false. With the new check, InfoField yields 5021, which equals st_ino, so fstatat runs and SameObject accepts the candidate. The flags masked with O_ACCMODE give 1, which is O_WRONLY, so Refers returns true. The link string then holds /srv/fw/b.bin, the name the holder really uses.

If the same file has one link and a candidate shows /srv/fw/c.bin, MayBeHardLink stops at st_nlink and Refers returns false without reading fdinfo, the same answer as now. If the file has two links and the candidate is an unrelated file with inode 7300, the numbers differ and the candidate is not followed either.

An inode number is unique only within one file system, so a match is a hint and not proof. A candidate with inode 5021 on another disk passes the hint, and SameObject then rejects it because st_dev differs. Such a coincidence on a dead network mount could still be followed, but it needs a target with several links and an equal number, which I accept as rare. On a kernel without the "ino:" line, InfoField returns nothing and the result is the one we have today.

Devices keep their present rule. S_ISREG excludes them from the new check, so they still match by our path or by a name under /dev/, followed by the device number. The serial port code searches with Access::Any and should notice no difference. Three comments on Refers do have to change: the one above it, which names the link text as the sole filter, the one inside it saying that a non-device must show exactly our path, and the one saying that fdinfo is read only for Writing, which is now true only of the access mode.

A test should create a file, add a second name with link(), and let a child process hold it open through that name. Find should return the child's pid and the second name as the link for Any, and for Writing only when the child opened the file for writing. A second file with one link, held by nobody, should still give no holder. The positive cases need a kernel that prints "ino:", so the test should look for that line in its own fdinfo first and skip them otherwise.

@@ -26,7 +26,9 @@
 constexpr std::size_t kNameSize = 48;  // "<pid>/fdinfo/<fd>" and the like
 constexpr std::string_view kDeviceFolder = "/dev/";
 constexpr std::string_view kFlagsField = "flags:";
+constexpr std::string_view kInodeField = "ino:";  // Linux 5.14 and later
 constexpr int kOctal = 8;
+constexpr int kDecimal = 10;
 
 // Where a descriptor points, as the kernel shows it; empty for none.
 std::string LinkText(int dirFd, const char* name) {
@@ -49,8 +51,10 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The access mode in /proc/PID/fdinfo/FD, from its octal "flags:" line.
-bool OpenForWriting(int procFd, long pid, long fd) {
+// The number after field in /proc/PID/fdinfo/FD, read in the given base; none when the file
+// cannot be read or has no such field.
+std::optional<unsigned long long> InfoField(int procFd, long pid, long fd, std::string_view field,
+                                            int base) {
     char name[kNameSize];
     (void)std::snprintf(name, sizeof name, "%ld/fdinfo/%ld", pid, fd);
     const UniqueFd info(::openat(procFd, name, O_RDONLY | O_CLOEXEC));
@@ -58,23 +62,41 @@
     ssize_t got = -1;
     if (info.Valid()) {
         do {
-            // One byte is left over so the zeroed buffer stays terminated for strtol below; a read
-            // interrupted by a signal is tried again.
+            // One byte is left over so the zeroed buffer stays terminated for strtoull below; a
+            // read interrupted by a signal is tried again.
             got = ::read(info.Get(), text.data(), text.size() - 1);
         } while (got < 0 && errno == EINTR);
     }
     if (got <= 0) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view shown(text.data(), static_cast<std::size_t>(got));
-    const std::size_t at = shown.find(kFlagsField);
+    const std::size_t at = shown.find(field);
     if (at == std::string_view::npos) {
-        return false;
-    }
-    // strtol skips the blanks after "flags:" and reads the octal digits; O_ACCMODE keeps the
-    // access bits, so O_WRONLY and O_RDWR both count as writing.
-    const long flags = std::strtol(text.data() + at + kFlagsField.size(), nullptr, kOctal);
-    return (flags & O_ACCMODE) != O_RDONLY;
+        return std::nullopt;
+    }
+    // strtoull skips the blanks after the field's name and stops at the end of its line; an inode
+    // number may need the whole unsigned range.
+    return std::strtoull(text.data() + at + field.size(), nullptr, base);
+}
+
+// The access mode, from the octal "flags:" line of fdinfo.
+bool OpenForWriting(int procFd, long pid, long fd) {
+    const auto flags = InfoField(procFd, pid, fd, kFlagsField, kOctal);
+    // O_ACCMODE keeps the access bits, so O_WRONLY and O_RDWR both count as writing.
+    return flags && (*flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether a descriptor that shows another name may be open on the regular file ours describes,
+// through another of its hard links. Told from fdinfo, so that the descriptor is not followed;
+// an equal inode number may belong to another file system, which SameObject then sorts out.
+bool MayBeHardLink(int procFd, long pid, long fd, std::string_view link, const struct stat& ours) {
+    // A file with a single name, and a link that is no path (a socket, a pipe), cost no read.
+    if (!S_ISREG(ours.st_mode) || ours.st_nlink < 2 || !link.starts_with('/')) {
+        return false;
+    }
+    const auto inode = InfoField(procFd, pid, fd, kInodeField, kDecimal);
+    return inode && *inode == ours.st_ino;
 }
 
 }  // namespace
@@ -97,7 +119,8 @@
     return ::fstat(ours, &target.info) == 0;
 }
 
-// The link text is looked at first, so that only a descriptor that may be the
+// The link text is looked at first, and for a file with several hard links the
+// inode number in fdinfo too, so that only a descriptor that may be the
 // same object is followed: following any other (a file on a network file
 // system that has gone away) could hold the thread.
 bool FileHolders::Refers(int fdDir, int procFd, long pid, long fd, const Target& target,
@@ -106,9 +129,12 @@
     (void)std::snprintf(name, sizeof name, "%ld", fd);
     link = LinkText(fdDir, name);
     const bool isDevice = S_ISCHR(target.info.st_mode) || S_ISBLK(target.info.st_mode);
-    // A non-device must show exactly our path; a device may show any name under /dev/, since
-    // SameObject then compares device numbers.
-    if (link.empty() || (link != target.path && !(isDevice && link.starts_with(kDeviceFolder)))) {
+    // Besides our own path, a device may show any name under /dev/, since SameObject then compares
+    // device numbers, and a regular file may show another of its hard links.
+    const bool mayMatch = link == target.path ||
+                          (isDevice && link.starts_with(kDeviceFolder)) ||
+                          MayBeHardLink(procFd, pid, fd, link, target.info);
+    if (link.empty() || !mayMatch) {
         return false;
     }
     struct stat info {};
@@ -116,8 +142,8 @@
     if (::fstatat(fdDir, name, &info, 0) != 0 || !SameObject(target.info, info)) {
         return false;
     }
-    // fdinfo is read only for Writing, and only for a descriptor already known to be the same
-    // object.
+    // The access mode is read only for Writing, and only for a descriptor already known to be the
+    // same object.
     return target.access == Access::Any || OpenForWriting(procFd, pid, fd);
 }
 
